The command-line tests check `--import` with `--into` only against folders that do not exist yet, and only while no program is running. An import that ignored a folder already in the list and made a second one of the same name would pass, and so would a running program that lost the folder path handed to it. Please cover imports into folders the list already holds, in whole or in part, and an import with `--into` handed to the running program. Also pin down that a failed import, or one that adds nothing, leaves the list file untouched, and cover more spellings of `--into`.

The `--into` option decides where an import lands, and a user is most likely to name a folder that is already there. The present end-to-end import uses `Imported/Sub` and expects the summary to begin with 2 added, 1 already subscribed, 1 skipped and 3 new folders. That proves that missing folders are made. It says nothing about a folder that exists before the import starts, because all three folders in that count are new.

The repeated import with the same `Imported/Sub` looks as if it covers the existing folder, but it does not. All its feeds are subscribed by then, so the summary begins with 0 added and 3 already subscribed. Nothing is placed, so the lookup of a destination folder has no effect that this check could notice. A merger that always made a fresh folder for new channels would still pass both runs.

The header of the merging code states the rule clearly. An existing folder of the same name below the destination is used, missing folders are made, and the first folder of a name is taken. It also says that nothing is written when nothing was added, and that the list is unchanged when either file cannot be read. These are promises I can check through the built program without guessing at its internals.

The handover to a running program has a similar gap. The run there passes only `--import` and the file, and the check on the window looks for `two.example` anywhere in the tree. The request file carries the OPML path followed by one folder name a line, so the folder path takes a different route from the one in the standalone import. If those folder lines were dropped, the channels would arrive at the top level and the present test would not notice.

I want a table of starting lists for the standalone case, because the interesting difference is what the list holds before the import. `Source` stays the common input: it has the folder `Blogs` with `One`, a feed without a name that becomes `two.example`, the known `Old again`, and a mailto entry. Each starting list holds `Old` inside a folder instead of at the top level. That also checks that an address subscribed in a folder counts as known.

Take a list where `Tech` holds `Blogs` and `Blogs` holds `Old`, and import with `--into Tech`. No present run starts from such a list, so a duplicate `Tech` or `Blogs` goes unseen. With the new table the expected lines are `Old` and `One` in `Tech/Blogs/` and `two.example` in `Tech/`, and the summary must report 0 new folders. The count matters here, since the flattened lines alone look the same for two folders that share a name.

The opposite mistake is to find a folder in the wrong place. If `Blogs` stands at the top level and the import goes into `Tech`, that `Blogs` is not below the destination and must not be used. The expected result keeps `Old` in `Blogs/`, puts `One` in `Tech/Blogs/` and `two.example` in `Tech/`, and counts 2 new folders. A lookup by name across the whole list would put `One` beside `Old`, and this row would fail.

The remaining rows cover an import without `--into` that meets an existing `Blogs`, an import into an existing `Tech` without `Blogs`, and the path `Tech/Sub` where only `Tech` exists. Their folder counts are 0, 1 and 2. I match the summary only up to the word "folder", so that the number is checked and the plural form is not. A failure names the `--into` value and prints the result, because a bare comparison inside a loop would not say which row broke.

For an import that adds nothing, comparing the list file as raw text is stronger than comparing channels. An empty new folder does not appear in the output of `ListChannels()`, since that function emits a line only for outlines with an address. So I repeat the import once into `Imported/Sub` and once into `Elsewhere/New`, and require the bytes to be the same after each. The second destination catches folders that are made before anything needs them.

The same reasoning applies to failures. The broken file is imported without a destination today, so folders made ahead of reading the source would go unnoticed. A second run of the same file with `--into New/Folder` must also return 1 and name the file. The comparison of the list file after the last run then covers this case too, and the comment above the test has to count one more run.

For the running program I prefer a separate test to a second import in the existing one. It needs a list that holds `Tech` before the window reads it, and a fresh window keeps a failure in one handover from confusing the other. After an import into `Tech/Sub`, the list file must show `Old` in `Tech/`, `One` in `Tech/Sub/Blogs/` and `two.example` in `Tech/Sub/`. In the window, `two.example` must have `Sub` as its parent and `Tech` above that.

The tree's captions can carry counts, so I check that the parents' texts contain the folder names and do not demand equality. The plain handover gets the matching check: without `--into`, `One` belongs in `Blogs/` and `two.example` at the top level. That pins both sides, so a path left over from somewhere else would also show. I still wait for the list file first, because the handing process can exit before the running program has finished importing.

At the parsing level, the table has one accepted path, `Tech/ Blogs /`. I add `/Tech//Blogs/`, which must give the same two names, since the merging code ignores empty names and a path with a leading slash is easy to type. I also add the form `--into=Tech` placed before `--import`, and `--into` at the end with no value, which must be an error. I leave out a path made only of slashes, because I would have to guess what it should mean.

Three small helpers keep this readable: one builds a folder outline, one gives the lines expected for the three channels, and one writes `Source` and runs the import with an optional destination. The existing tests that import `Source` through `--import` can use the last one, so both kinds of test start the program in the same way. The only thing that still has to be checked by running the suite is the order of the imported lines, which I infer from the present `Imported/Sub` expectation.

@@ -35,7 +35,8 @@
 // run as a child process, and that child talking to a window which this test process keeps open.
 // RunProgram() reduces a child to a Run of exit code and output, and ListChannels() flattens a
 // list file into lines that can be compared. The import tests share the OPML text in Source, which
-// is matched to the channel that init() subscribes. Exit code 0 means success, 1 that the work
+// is matched to the channel "Old": init() subscribes it at the top level, and some tests write a
+// list that holds it in a folder instead. Exit code 0 means success, 1 that the work
 // failed and 2 that the arguments were wrong.
 struct Run {
   // Stays -1 when the program did not start, ran out of time or crashed, so it matches none of the
@@ -98,6 +99,28 @@
     "<outline xmlUrl=\"http://two.example/atom\"/><outline text=\"Old again\" xmlUrl=\"HTTP://old.example/rss\"/>"
     "<outline text=\"Mail\" xmlUrl=\"mailto:x@y\"/></body></opml>";
 
+// A folder of the channel list holding the outlines in body.
+std::string FolderOutline(const std::string& name, const std::string& body) {
+  return "<outline text=\"" + name + "\" title=\"" + name + "\">\n" + body + "</outline>\n";
+}
+
+// What ListChannels() gives for "Old" and the two channels Source adds, each in the folder path
+// named for it ("" for the top level, otherwise ending in a slash).
+QStringList ImportedLines(const QString& oldIn, const QString& oneIn, const QString& twoIn) {
+  return {oldIn + "|Old|http://old.example/rss", oneIn + "|One|http://one.example/rss",
+          twoIn + "|two.example|http://two.example/atom"};
+}
+
+// Writes Source to a file in home and has the built program import it, with --into when a folder
+// path is given.
+Run ImportSource(const TempHome& home, const QString& into = QString()) {
+  const std::string file = home.path() + "in.opml";
+  WriteAll(file, Source);
+  QStringList args = {"--import", QString::fromStdString(file)};
+  if (!into.isEmpty()) args << "--into" << into;
+  return RunProgram(args);
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -128,6 +151,9 @@
         {{"pelinor", "-platform", "offscreen"}, CommandLineRequest::None, {}},
         {{"pelinor", "--import", "a.opml"}, CommandLineRequest::Import, {}},
         {{"pelinor", "--import=a.opml", "--into", "Tech/ Blogs /"}, CommandLineRequest::Import, {"Tech", "Blogs"}},
+        {{"pelinor", "--import", "a.opml", "--into", "/Tech//Blogs/"}, CommandLineRequest::Import, {"Tech", "Blogs"}},
+        {{"pelinor", "--into=Tech", "--import", "a.opml"}, CommandLineRequest::Import, {"Tech"}},
+        {{"pelinor", "--import", "a.opml", "--into"}, CommandLineRequest::Error, {}},
         {{"pelinor", "--export", "out.opml"}, CommandLineRequest::Export, {}},
         {{"pelinor", "--import"}, CommandLineRequest::Error, {}},
         {{"pelinor", "--export", "x", "--into", "A"}, CommandLineRequest::Error, {}},
@@ -262,9 +288,7 @@
   }
 
   void importAndExportWithoutADisplay() {
-    std::string source = home_->path() + "in.opml";
-    WriteAll(source, Source);
-    Run r = RunProgram({"--import", QString::fromStdString(source), "--into", "Imported/Sub"});
+    Run r = ImportSource(*home_, "Imported/Sub");
     QCOMPARE(r.code, 0);
     // The three folders are Imported, Sub and Blogs; of the four feeds two are added, one is known
     // and the mailto one is skipped.
@@ -272,10 +296,15 @@
     QCOMPARE(ListChannels(ChannelsFilePath()),
              QStringList({"|Old|http://old.example/rss", "Imported/Sub/Blogs/|One|http://one.example/rss",
                           "Imported/Sub/|two.example|http://two.example/atom"}));
-    // Again: nothing new, still a success.
-    r = RunProgram({"--import", QString::fromStdString(source), "--into", "Imported/Sub"});
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.startsWith("0 added, 3 already subscribed"), qPrintable(r.out));
+    // Again, into the same folder and into one that is missing: nothing new, still a success. The
+    // list file is compared as raw text, because an empty new folder has no line in ListChannels().
+    const std::string imported = ReadAll(ChannelsFilePath());
+    for (const char* into : {"Imported/Sub", "Elsewhere/New"}) {
+      r = ImportSource(*home_, into);
+      QCOMPARE(r.code, 0);
+      QVERIFY2(r.out.startsWith("0 added, 3 already subscribed"), qPrintable(r.out));
+      QCOMPARE(ReadAll(ChannelsFilePath()), imported);
+    }
 
     std::string out = home_->path() + "out.opml";
     r = RunProgram({"--export", QString::fromStdString(out)});
@@ -291,14 +320,55 @@
     QCOMPARE(ListChannels(empty), ListChannels(ChannelsFilePath()));
   }
 
-  // The first three runs fail at the work and return 1: a file that is not well-formed, one that
-  // does not exist, and an export into a missing folder. The last is refused for its arguments and
-  // returns 2. The list file is compared once after all four, as raw text.
+  // Folders the list holds before the import: a folder of the wanted name is used when it stands
+  // at the wanted place, and made otherwise. "Old" is known in whichever folder it is.
+  void importIntoFoldersOfTheList() {
+    const std::string old = Channel("Old", "http://old.example/rss");
+    struct Case {
+      std::string list;  // the body of the channel list before the import
+      QString into;      // empty: no --into
+      int newFolders;
+      QStringList expected;
+    };
+    const QList<Case> cases = {
+        // The source's own folder meets one of its name at the top level.
+        {FolderOutline("Blogs", old), "", 0, ImportedLines("Blogs/", "Blogs/", "")},
+        // The destination exists, without and with a "Blogs" in it.
+        {FolderOutline("Tech", old), "Tech", 1, ImportedLines("Tech/", "Tech/Blogs/", "Tech/")},
+        {FolderOutline("Tech", FolderOutline("Blogs", old)), "Tech", 0,
+         ImportedLines("Tech/Blogs/", "Tech/Blogs/", "Tech/")},
+        // Only the first part of the path exists.
+        {FolderOutline("Tech", old), "Tech/Sub", 2, ImportedLines("Tech/", "Tech/Sub/Blogs/", "Tech/Sub/")},
+        // The "Blogs" at the top level is not the one below "Tech".
+        {FolderOutline("Blogs", old), "Tech", 2, ImportedLines("Blogs/", "Tech/Blogs/", "Tech/")},
+    };
+    for (const Case& c : cases) {
+      WriteChannels(c.list);
+      Run r = ImportSource(*home_, c.into);
+      const QString name = QString("--into '%1', %2 new: ").arg(c.into).arg(c.newFolders);
+      QVERIFY2(r.code == 0, qPrintable(name + r.err));
+      // Two folders of one name look like one in ListChannels(), so the count is needed as well.
+      // The text ends before a plural, which is not what is checked here.
+      const QString counts =
+          QString("2 added, 1 already subscribed, 1 skipped, %1 new folder").arg(c.newFolders);
+      QVERIFY2(r.out.startsWith(counts), qPrintable(name + r.out));
+      const QStringList found = ListChannels(ChannelsFilePath());
+      QVERIFY2(found == c.expected, qPrintable(name + found.join(", ")));
+    }
+  }
+
+  // The first four runs fail at the work and return 1: a file that is not well-formed, the same
+  // file with folders to make for it, one that does not exist, and an export into a missing
+  // folder. The last is refused for its arguments and returns 2. The list file is compared once
+  // after all five, as raw text.
   void failuresSayWhyAndChangeNothing() {
     std::string before = ReadAll(ChannelsFilePath());
     std::string broken = home_->path() + "broken.opml";
     WriteAll(broken, "<opml><body><outline text='x'></body></opml>");
     Run r = RunProgram({"--import", QString::fromStdString(broken)});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QString::fromStdString(broken)), qPrintable(r.err));
+    r = RunProgram({"--import", QString::fromStdString(broken), "--into", "New/Folder"});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QString::fromStdString(broken)), qPrintable(r.err));
     r = RunProgram({"--import", QString::fromStdString(home_->path() + "missing.opml")});
@@ -322,9 +392,7 @@
     TVuvEzedMainForm form;
     QVERIFY(StartRunningWindow(instance, form, [&] { WireScriptedRequests(&form, &instance); }));
     QVERIFY(instance.IsListening());
-    std::string source = home_->path() + "in.opml";
-    WriteAll(source, Source);
-    Run r = RunProgram({"--import", QString::fromStdString(source)});
+    Run r = ImportSource(*home_);
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains("handed"), qPrintable(r.out + r.err));
     // The child may exit before the import is done here, hence the wait; the three channels are
@@ -334,6 +402,36 @@
     QVERIFY(WaitFor([&] {
       return !model->match(model->index(0, 0), Qt::DisplayRole, "two.example", 1, Qt::MatchRecursive).isEmpty();
     }));
+    // Without --into the source's outlines go to the top level.
+    QCOMPARE(ListChannels(ChannelsFilePath()), ImportedLines("", "Blogs/", ""));
+    QVERIFY(!QFile::exists(ImportRequestPath()));
+  }
+
+  // The folder path of --into reaches the running program too: the channels land below the folder
+  // it already shows, in its list file and in its tree.
+  void importIntoAFolderHandedToTheRunningProgram() {
+    WriteChannels(FolderOutline("Tech", Channel("Old", "http://old.example/rss")));
+    NubraLibrary::SetSearchFoldersForTesting({QString::fromStdString(home_->path() + "nolib")});
+    TSingleInstance instance;
+    QVERIFY(instance.TryLock());
+    TVuvEzedMainForm form;
+    QVERIFY(StartRunningWindow(instance, form, [&] { WireScriptedRequests(&form, &instance); }));
+    Run r = ImportSource(*home_, "Tech/Sub");
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("handed"), qPrintable(r.out + r.err));
+    QVERIFY(WaitFor([&] { return ListChannels(ChannelsFilePath()).size() == 3; }, 20000));
+    QCOMPARE(ListChannels(ChannelsFilePath()), ImportedLines("Tech/", "Tech/Sub/Blogs/", "Tech/Sub/"));
+    QAbstractItemModel* model = form.TreeView()->model();
+    QModelIndexList hits;
+    QVERIFY(WaitFor([&] {
+      hits = model->match(model->index(0, 0), Qt::DisplayRole, "two.example", 1, Qt::MatchRecursive);
+      return !hits.isEmpty();
+    }));
+    // A folder's caption may carry a count beside its name.
+    const QModelIndex folder = hits[0].parent();
+    const QString sub = folder.data().toString(), tech = folder.parent().data().toString();
+    QVERIFY2(sub.contains("Sub"), qPrintable(sub));
+    QVERIFY2(tech.contains("Tech"), qPrintable(tech));
     QVERIFY(!QFile::exists(ImportRequestPath()));
   }
 
